The path-query tests repeat themselves. The existence, directory and emptiness tests each spell out their own table and loop, the user-folder test writes the same standard-error check twice, and the XDG/HOME test repeats its lookups per folder yet never checks that LOCALAPPDATA wins over its stand-ins. Please remove this repetition so that a new case costs one name or one row. Every existing check must stay, and failures must still name the entry concerned. The XDG/HOME test should run once for each user folder, even though its reported name changes, and should cover the LOCALAPPDATA precedence.

The three tests that put a question to the temporary folder have the same shape. Each declares an array of `std::pair<std::string, bool>`, walks it with a structured binding, and compares the answer with `expected`. Only the function differs: `path_exists`, `is_directory` or `is_empty`. The loop carries no information about the rule under test, yet a reader has to get past it three times and check that it really is the same loop.

The tables themselves are also harder to read than they need to be. The rows are packed two or three to a line, with true and false side by side, so finding out which names give a true answer means scanning the booleans. What each test really states is two sets: the names for which the question holds and the names for which it does not.

I therefore want one fixture member, `expect_answers`, that takes the question as a function pointer and the two sets of names. The three functions share the signature `bool(std::string_view)`, so a plain pointer is enough, and neither a template nor `std::function` is needed. The sets are `std::initializer_list<const char*>`, because every name is a literal and the list only has to live for the duration of the call. The file should include the headers for the types that the helper's signature uses.

The existing `at` helper does nothing but forward to `dir_.text`, and it serves those three loops. Once the loops live in one place, `expect_answers` can call `dir_.text(name)` directly and `at` has no purpose left. Removing it keeps the fixture at one helper instead of two stacked ones.

Take `link-to-file` in the directory test. Today its row is `{"link-to-file", false}`, and the loop evaluates `is_directory(at("link-to-file"))` and compares the result with false. In the new form the name stands in the second list passed with `is_directory`, and the helper applies `EXPECT_FALSE` to the same path text. In the same way, `empty` moves from a row with true to the first list and gets `EXPECT_TRUE`. The set of names asked about is the same in all three tests.

A shared helper has a cost in failure messages, since the expression printed is `question(dir_.text(name))` rather than the name of the function. I accept that, because each of these tests asks just one question through the helper and GoogleTest prints the test name with the failure. The entry's name still has to be streamed into the message, as it is now, since the loop gives no other hint of which entry went wrong.

I considered moving the `links_` guard into the helper as well, and decided against it. `GTEST_SKIP` returns only from the function in which it stands, so the rest of the test body would still run after the helper had skipped. In the existence test that would affect the check of the empty path that follows the table. A one-line guard at the top of each test is explicit and keeps the current skipping exactly. That empty-path check also has to stay outside the lists, because `dir_.text("")` would give the folder itself.

The user-folder test has a smaller version of the same problem. It looks up the folder, expects `std::nullopt`, and compares the reported text with a sentence in which only the reason changes. It then does all of that again for the invalid value. The second check also depends on `take()` having emptied the collector, which is subtle enough that the present code needs a comment to explain it.

I want `expect_no_folder` in that fixture, taking the reason. It creates its own `ReportedLines`, so each check starts with an empty collector and the explanation about the earlier `take()` is no longer needed. For `LOCALAPPDATA` with nothing set, the expected text is still "Could not find LOCALAPPDATA directory : variable missing" with a line feed. After the variable is added to `env_invalid`, the same sentence ends in "not valid Unicode". The comparison covers the whole text, so an extra reported line still fails the test.

The XDG test is the third repetition. It calls `get_appdata` and `get_localappdata` in parallel with different expected folders, although `UserFolderTest` is already parameterized over exactly those two functions. The last step is where the copies diverge: `APPDATA` is set and must win, but `LOCALAPPDATA` is never set there. If `get_localappdata` preferred `XDG_DATA_HOME` over its own variable, this test would not notice.

Making that test a `TEST_P` of `UserFolderTest` removes the parallel calls and closes the gap together. Each `UserFolderCase` then needs two more facts: the folder expected from `HOME` alone and the one expected once the XDG variables are set. I prefer storing the expected results to storing a variable name and a suffix, because the rows then read as plain answers and the test does not rebuild paths with logic of its own. Since the expected home folders move into the rows, I use the neutral `/home/user` for `HOME`, which does not affect the rule being checked.

For the `LOCALAPPDATA` case the three steps give `/home/user/.local/share`, then `/xdg/data`, then `/own` once the variable itself is set. The last result follows from the contract of `get_localappdata`, which uses the stand-ins only when the variable is unset. For `APPDATA` the steps give `/home/user/.config`, `/xdg/config` and `/own`. Both XDG variables must still be set in the middle step, whichever folder is being tested. Setting only the matching one would be tidier, but it would stop catching a lookup that prefers the other folder's variable.

The test has to stay under `#ifndef _WIN32`, since the stand-ins apply only elsewhere than on Windows. The two extra fields simply go unread there, which is harmless in an aggregate. The comment above `UserFolderCase` speaks of "the same two tests", and that stops being true on other systems, so it needs new wording. The visible effect is that `UserFolderStandIns.XdgThenHome` becomes two instances under `Folders/UserFolderTest`; any test filter that uses the old name would have to follow, and whether one exists still has to be checked.

No program code is involved, so the risk lies in losing a check while moving it. The points to verify are that every name from the old tables appears in exactly one list of its test, that the expected sentence is still compared in full for both reasons, and that each source of a user folder is still tried from the weakest to the strongest without removing any. The precedence of `LOCALAPPDATA` is the one expectation that is new.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "state/roots.h"
 #include "state/states.h"
@@ -29,7 +32,17 @@
                  dir_.link("missing", "broken-link");
     }
 
-    std::string at(const std::string& name) const { return dir_.text(name); }
+    // Puts `question` to entries of the folder: it must hold for each name of `yes` and for no
+    // name of `no`.
+    void expect_answers(bool (*question)(std::string_view), std::initializer_list<const char*> yes,
+                        std::initializer_list<const char*> no) const {
+        for (const char* name : yes) {
+            EXPECT_TRUE(question(dir_.text(name))) << name;
+        }
+        for (const char* name : no) {
+            EXPECT_FALSE(question(dir_.text(name))) << name;
+        }
+    }
 
     testing::TempDir dir_;
     bool links_ = false;
@@ -39,13 +52,8 @@
     if (!links_) GTEST_SKIP() << testing::kNoLinks;
     // A broken link and a path below a plain file must both give a simple false, as a missing name
     // does.
-    const std::pair<std::string, bool> cases[] = {
-        {"file.txt", true}, {"empty", true},        {"link-to-file", true},
-        {"missing", false}, {"broken-link", false}, {"file.txt/below", false},
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(path_exists(at(name)), expected) << name;
-    }
+    expect_answers(path_exists, {"file.txt", "empty", "link-to-file"},
+                   {"missing", "broken-link", "file.txt/below"});
     EXPECT_FALSE(path_exists(""));
 }
 
@@ -58,26 +66,15 @@
 
 TEST_F(PathQueriesTest, DirectoryIsAFolderOrALinkToOne) {
     if (!links_) GTEST_SKIP() << testing::kNoLinks;
-    const std::pair<std::string, bool> cases[] = {
-        {"empty", true},    {"link-to-folder", true}, {"file.txt", false},
-        {"missing", false}, {"link-to-file", false},  {"broken-link", false},
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(is_directory(at(name)), expected) << name;
-    }
+    expect_answers(is_directory, {"empty", "link-to-folder"},
+                   {"file.txt", "missing", "link-to-file", "broken-link"});
 }
 
 TEST_F(PathQueriesTest, EmptyOnlyForAFolderWithoutEntries) {
     if (!links_) GTEST_SKIP() << testing::kNoLinks;
     // A false answer does not mean that there are entries: a plain file and a missing path give
     // false as well.
-    const std::pair<std::string, bool> cases[] = {
-        {"empty", true},     {"link-to-folder", true}, {"full", false},
-        {"file.txt", false}, {"missing", false},
-    };
-    for (const auto& [name, expected] : cases) {
-        EXPECT_EQ(is_empty(at(name)), expected) << name;
-    }
+    expect_answers(is_empty, {"empty", "link-to-folder"}, {"full", "file.txt", "missing"});
 }
 
 TEST_F(PathQueriesTest, CheckPathExistResolvesAgainstTheExecutableFolder) {
@@ -87,15 +84,25 @@
     EXPECT_FALSE(path_exists(resolve_relative_path(state, R"(public\config\data.json)")));
 }
 
-// Pairs a variable with the function that reads it, so the same two tests run for both user
-// folders.
+// Pairs a variable with the function that reads it and the folders that its stand-ins give
+// elsewhere than on Windows, so the same tests run for both user folders.
 struct UserFolderCase {
     const char* variable;
     std::optional<std::string> (*lookup)(platform::Platform&);
+    const char* from_home;  // Expected with HOME alone.
+    const char* from_xdg;   // Expected once the XDG variables are set too.
 };
 
 class UserFolderTest : public ::testing::TestWithParam<UserFolderCase> {
 protected:
+    // Expects no folder, and a single reported line that names the variable and gives `reason`.
+    void expect_no_folder(const std::string& reason) {
+        const std::string variable = GetParam().variable;
+        testing::ReportedLines reported;
+        EXPECT_EQ(GetParam().lookup(fake_), std::nullopt);
+        EXPECT_EQ(reported.take(), "Could not find " + variable + " directory : " + reason + "\n");
+    }
+
     testing::FakePlatform fake_;
 };
 
@@ -105,36 +112,32 @@
 }
 
 TEST_P(UserFolderTest, MissingOrInvalidIsReportedOnStandardError) {
-    const std::string variable = GetParam().variable;
-    testing::ReportedLines reported;
-    EXPECT_EQ(GetParam().lookup(fake_), std::nullopt);
-    EXPECT_EQ(reported.take(), "Could not find " + variable + " directory : variable missing\n");
+    expect_no_folder("variable missing");
 
-    // The earlier take() emptied the captured text, so the next check sees just the new line. An
-    // unreadable value gives no folder either, but is reported with its own reason.
-    fake_.env_invalid.push_back(variable);
-    EXPECT_EQ(GetParam().lookup(fake_), std::nullopt);
-    EXPECT_EQ(reported.take(), "Could not find " + variable + " directory : not valid Unicode\n");
+    // An unreadable value gives no folder either, but is reported with its own reason.
+    fake_.env_invalid.push_back(GetParam().variable);
+    expect_no_folder("not valid Unicode");
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, UserFolderTest,
-                         ::testing::Values(UserFolderCase{"APPDATA", get_appdata},
-                                           UserFolderCase{"LOCALAPPDATA", get_localappdata}));
+INSTANTIATE_TEST_SUITE_P(
+    Folders, UserFolderTest,
+    ::testing::Values(
+        UserFolderCase{"APPDATA", get_appdata, "/home/user/.config", "/xdg/config"},
+        UserFolderCase{"LOCALAPPDATA", get_localappdata, "/home/user/.local/share", "/xdg/data"}));
 
 #ifndef _WIN32
-TEST(UserFolderStandIns, XdgThenHome) {
-    testing::FakePlatform fake;
-    // Values are added from the weakest source up and none is removed: HOME gives
-    // /home/lea/.config, XDG_CONFIG_HOME wins over it, and APPDATA wins over both.
-    fake.env["HOME"] = "/home/lea";
-    EXPECT_EQ(get_appdata(fake), "/home/lea/.config");
-    EXPECT_EQ(get_localappdata(fake), "/home/lea/.local/share");
-    fake.env["XDG_CONFIG_HOME"] = "/xdg/config";
-    fake.env["XDG_DATA_HOME"] = "/xdg/data";
-    EXPECT_EQ(get_appdata(fake), "/xdg/config");
-    EXPECT_EQ(get_localappdata(fake), "/xdg/data");
-    fake.env["APPDATA"] = "/roaming";
-    EXPECT_EQ(get_appdata(fake), "/roaming");
+TEST_P(UserFolderTest, XdgThenHome) {
+    const UserFolderCase& folder = GetParam();
+    // Values are added from the weakest source up and none is removed: the folder's XDG variable
+    // wins over HOME, and its own variable wins over both. Both XDG variables are set each time,
+    // so a lookup that prefers the other folder's one fails.
+    fake_.env["HOME"] = "/home/user";
+    EXPECT_EQ(folder.lookup(fake_), folder.from_home);
+    fake_.env["XDG_CONFIG_HOME"] = "/xdg/config";
+    fake_.env["XDG_DATA_HOME"] = "/xdg/data";
+    EXPECT_EQ(folder.lookup(fake_), folder.from_xdg);
+    fake_.env[folder.variable] = "/own";
+    EXPECT_EQ(folder.lookup(fake_), "/own");
 }
 #endif
 
